EventsOfAnotherWindowAreIgnored assembles and pushes its window events by hand, repeating the work of PushWindowEvent, because that helper can only address the test's own window. Window events should be built in one place, whichever window they address, with the same events and checks as today.

PushWindowEvent fills in an SDL_Event, always sets its windowID to window_->Id(), and asserts that SDL accepted it. EventsOfAnotherWindowAreIgnored needs exactly that event with a different id, so it repeats the setup and pushes the same struct twice, changing the event field in between. That in turn needs a comment explaining that SDL copies the event. The two copies have already drifted: the helper prints SDL_GetError() when a push fails, while the assertions in the test print nothing extra.

The only thing that varies is the window id, so I make it a parameter of the function that builds the event and keep a one-argument overload that passes window_->Id(). A default argument would be shorter, but C++ does not allow one to read a non-static member such as window_. Requiring the id everywhere would burden the calls that simply mean the fixture's own window. The one-argument form keeps its meaning, so those calls stay as they are.

Suppose the window's id is 1. Today PushWindowEvent(SDL_WINDOWEVENT_CLOSE) queues a close event for window 1, and the test queues a close and then a minimise event for window 101 by hand. With the overloads, the one-argument call still queues the close for window 1, and two calls with the id 101 queue the same close and minimise events in the same order. Both are still queued before the single Frames(1), and the expectations on calls and QuitRequested() do not change.

One difference shows up only when a push fails. The assertion then returns from the helper and not from the test, so the test runs on to its expectations. The fatal failure is still recorded, so the test cannot pass by accident, and the message now carries SDL's error text. The helper's comment already warns about this and stays with the assertion. No new case is needed, since the existing test exercises the two-argument form and the one-argument form goes through it as well.

@@ -82,13 +82,15 @@
         for (int i = 0; i < n; ++i)
             engine_.Frame(1.0 / 60.0);
     }
-    // The window id must be filled in, because events carrying another id are ignored. A failing
+    // Addresses the event to the fixture's own window.
+    void PushWindowEvent(SDL_WindowEventID id) { PushWindowEvent(id, window_->Id()); }
+    // The window system ignores events whose window id is not its own window's. A failing
     // assertion leaves only this helper, not the calling test.
-    void PushWindowEvent(SDL_WindowEventID id) {
+    void PushWindowEvent(SDL_WindowEventID id, uint32_t windowId) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
-        e.window.windowID = window_->Id();
+        e.window.windowID = windowId;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -156,15 +158,10 @@
 }
 
 TEST_F(WindowSystemTest, EventsOfAnotherWindowAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Any id other than the window's own will do. SDL copies the event when it is pushed, so the
-    // same struct can be changed and pushed again.
-    e.window.windowID = window_->Id() + 100;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // Any id other than the window's own will do.
+    const uint32_t otherWindow = window_->Id() + 100;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, otherWindow);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, otherWindow);
     Frames(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(system_->QuitRequested());
